Looking up the seller orders behind a Steam trade offer works only with the bare offer id. Users usually have the offer open in a browser, and when they paste its page address as `trade_offer_id`, the whole address goes to the platform as if it were the id. Please let the lookup accept the address of an offer page as well and use the offer number in it. An offer address without a number, such as the page for creating a new offer, should be refused with a clear Chinese message before any platform call. Bare ids must keep working as they do today.

`eco_orders_by_offer` passes its argument through `required_text` and hands the result straight to `seller_get_order_by_offer_openapi`. According to its comment, `required_text` gives stripped text and refuses only an empty value. It does not look at what the text contains, so a complete page address counts as a valid `trade_offer_id` and is sent as one. The platform probably answers with no orders or a refusal, and neither tells the user that the lookup needed only the number inside the address.

The address already contains what the lookup needs. On a Steam offer page the number follows the path part `/tradeoffer/`, so I can recognise an address by that part and read the number behind it. I keep the path part as a named constant, `OFFER_PATH`, because both the search and the calculation of where the number starts depend on it. I do not compare the host or the scheme: an address copied without its scheme should work too, and an ordinary offer id has no reason to contain `/tradeoffer/`.

I considered putting this into `required_text`, but that helper takes its message from the caller and knows nothing about which argument it is reading. Teaching it about offer addresses would mix one argument's rule into a general check. A separate helper, `offer_id_text`, calls `required_text` first and then deals with the address. Stripping and the message `trade_offer_id 不能为空` therefore still come from the same place, and a null value is refused with that text as before.

Take an address that ends in `/tradeoffer/7012345678/?l=english`. Under the present lines `cleaned` is that entire address, query included, and it goes to the client unchanged. Under the new lines the text after `/tradeoffer/` is `7012345678/?l=english`. It is cut at the first `/`, `?` or `#`, and the client receives `7012345678`. The same cut handles an address that ends directly after the number, because `find_first_of` then returns `npos` and `substr(0, npos)` keeps the whole rest.

The page for creating an offer has the same path part but no number, for example `/tradeoffer/new/?partner=12345`. Today this also goes out as an id. With the new lines the cut leaves `new`, which is not made of digits, so a `common::ValueError` says that the link holds no offer number and asks for the offer page's link or the id. I do not want to search the rest of the address for digits, since `12345` here identifies a trading partner and a lookup with it would ask about the wrong thing. An address that stops right after `/tradeoffer/` leaves an empty text and is refused in the same way.

The digit check applies only to text that contains `OFFER_PATH`. It would be tempting to demand digits of every id, but today any non-empty text is passed on, and tightening that would change the outcome for callers who send no address at all. A bare id such as `7012345678`, whether sent as text or as a JSON number, therefore reaches the client in the form it has now.

The order of the checks matters as well. `offer_id_text` runs before `require_eco_openapi_client`, just as `required_text` does now, so a bad address is reported ahead of a missing PartnerId and nothing is sent. The return type and the list from the client stay as they are. The platform order handler calls this function with the request's `trade_offer_id`; whether it limits that text beforehand, for example by length, still has to be checked, because such a limit could stop an address before it gets here.

A test should pin down that an offer address with a trailing slash and a query sends only the number, and that an address ending directly after the number does the same. It should also check that the address of the page for a new offer raises the new message without a platform call, even when no PartnerId is configured. Finally, a bare id should still go out unchanged, and null should still give `trade_offer_id 不能为空`.

@@ -1,6 +1,8 @@
 // The live ECO order queries and trade-offer actions of the platform workbench. Nothing is
 // written; the client fails closed on an action whose answer does not prove it ran.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ledger_backend/common/decimal.h"
 #include "ledger_backend/common/errors.h"
@@ -16,12 +18,36 @@
 
 namespace {
 
+// The path part in front of the offer number in the address of a Steam trade offer page. A text
+// that holds it is read as such an address, any other text as the offer id itself.
+constexpr std::string_view OFFER_PATH = "/tradeoffer/";
+
 // An argument as stripped text ("" for a falsy value), refused with `message` when empty.
 std::string required_text(const Json& value, const char* message) {
   // Stripping comes before the test, so a text of blanks is refused like a missing one.
   std::string text = common::strip(common::text_if_set(value));
   if (text.empty()) throw common::ValueError(message);
   return text;
+}
+
+// The trade offer id of an argument that holds either the id or the address of the offer's page,
+// as users copy it from the browser. Empty values and addresses without an offer number are
+// refused.
+std::string offer_id_text(const Json& value) {
+  const std::string text = required_text(value, "trade_offer_id 不能为空");
+  const std::size_t found = text.find(OFFER_PATH);
+  // A plain id goes on as it came; judging its form is left to the platform.
+  if (found == std::string::npos) return text;
+
+  // The number ends at the next path separator, at the query or fragment, or with the text.
+  const std::string rest = text.substr(found + OFFER_PATH.size());
+  const std::string number = rest.substr(0, rest.find_first_of("/?#"));
+  // The page for a new offer has "new" in this place. Digits elsewhere in its address name the
+  // trading partner, not an offer, so they are not searched for.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    throw common::ValueError("trade_offer_id 链接中没有报价编号，请粘贴报价页面的链接或直接填写报价ID");
+  }
+  return number;
 }
 
 // Turns the JSON types a caller may send into whole days from 1 to 365. A value that yields no
@@ -136,9 +162,11 @@
   return require_eco_openapi_client(ctx, secrets).one_click_resolve_offer_openapi().to_json();
 }
 
+// Takes the offer id or the address of the offer's Steam page; the client only gets the id. An
+// address without an offer number is refused before the client is built, like an empty value.
 // Returns the client's list as it is, without wrapping it in JSON like the offer actions.
 std::vector<std::string> eco_orders_by_offer(SyncContext& ctx, const Json& secrets, const Json& trade_offer_id) {
-  const std::string cleaned = required_text(trade_offer_id, "trade_offer_id 不能为空");
+  const std::string cleaned = offer_id_text(trade_offer_id);
   return require_eco_openapi_client(ctx, secrets).seller_get_order_by_offer_openapi(cleaned);
 }
 
